The pin description fuzz target barely tests signal placement. It places signals only for the SYS stub, so nothing is placed unless an input happens to name SYS as an owner. It also throws away what signal collection and placement return, and it never runs the mode that takes free pins only. Please have each run also collect and place signals for a module that the input's own pin lines name, when there is one besides the port. The run should abort when the results contradict the port's pins, the filter or the pin report. Existing inputs should keep their chip group.

The target ends with two calls into the pin services. It collects the port's own signals through a filter cut from the text, and it calls `AssignMissingSignals` for `sys`. Both results are discarded, so only a crash or a sanitizer report can reveal a fault there. A signal belongs to the modules that its function lists as owners, so the second call has work only if the fuzzer produces a pin line with the owner SYS. For nearly every other input, the placement code gets an empty set of signals and returns.

The parse loop at the top already has the right names in hand, because it visits every function of every pin and checks the size of `function.owners`. I collect those owners there and give one of them to a plain `tarq::CModule` that joins the document. Any input that names an owner other than the port then has a module with real signals. The alternative is to hard-code a few more module names, but that still leaves the fuzzer to guess them letter by letter.

The choice of owner has to come from the input without changing what existing inputs mean. The first byte selects the chip group through `data[0] % 3`, so I use `data[0] / 3`, modulo the number of owners, for the module. The group of an existing corpus entry stays the same, and the text still starts at the second byte. If the lines name no usable owner, the module is called SCI_0 and has no signals. That case is worth running too, since placement must then report no change.

I leave GPIO_A out of the owners. That is the port itself, and the port's signals can sit at position 0, which stands for plain GPIO, whereas another module's signal always belongs to a numbered function. Without this exclusion my position check would be wrong for a second module with the port's name. For the same reason `Entry` has to take `std::string`: fuzz text can contain a NUL, and a name passed as `const char*` would be cut there. An owner made of GPIO_A, a NUL and more text would pass the comparison and still end up as GPIO_A.

`CheckSignals` holds the rules for one collected map. Each candidate must be on this port, on a pin that `FindPin` knows, at a position between 1 and the number of that pin's functions, and that function must list the module as an owner. A pin reported as selected must not be in GPIO mode. Finally, `BuildPinReport` must set `missing` exactly when some signal has no selected pin. These are the documented meanings of the fields, so the checks do not depend on how the collection is written.

Filtered collection gets a separate, narrower check. A pin letter in a filter can force a function, and I do not want to assume how that affects positions. I only require that `PinFilter`, built from the same eight characters, admits each candidate pin. The filter text remains the start of the input, as it is now.

Before placing, I put every existing pin back to position 0 and require `CurrentFunction` to return 0. The port has probably been left on peripheral functions by the earlier walk over the pins, and placement restricted to free pins would then find little to take. From this known state I collect the signals and run `PlaceMissingSignals` with `freePinsOnly` set, which is what the FIXPINS link uses. Afterwards I run `AssignMissingSignals`, which may take any candidate pin. The map is collected and checked again after each of the two.

I deliberately do not require that a placed signal is then selected. Functions can depend on selector bits that several pins share, so placing one signal can disturb another, and the stub may not act as a full selector. What does hold is that each signal is handled at most once, so `placed` and `missing` together cannot exceed the number of collected signals. Likewise, `AssignMissingSignals` must not report a change when there are no signals at all.

Take first byte 0 with the text `3, PWM.PWM3`. Today the group is 33, no function belongs to SYS, and the final call has nothing to place. With the change the group is still 33 and the only owner is PWM, so the added module is PWM. Its signal PWM3 has pin 3 at position 1 as its candidate, and since that pin is in GPIO mode, placement has a free pin to use. With first byte 4 and the text `3, PWM.PWM3, GPS0:SCI_0.TXD`, the group is 36 both before and after. Of the two owners, 4 / 3 = 1 picks the second, so the signals placed are those of SCI_0.

Lifetimes need some care, because the port's page and the document both hold pointers to modules. I declare the new module after `sys` and before `port`, so the port is destroyed first while the others still exist. It comes last in `context.modules`, so if an input names SYS as an owner, a lookup by prefix still finds the original stub. The useful seeds for this target are a line with one owner, a line with two, a line naming only GPIO_A, and a text without pin lines.

@@ -1,7 +1,9 @@
 // libFuzzer target: a GPIO port's module information block (pin lines and parameters) from
 // an architecture file. The port must take any text: every pin it accepts lies in 0..15 and
 // keeps the limits of the pin grammar, and selecting, reading back and checking every
-// function of every pin, with the page built, never fails.
+// function of every pin, with the page built, never fails. The signals of a module that the
+// pin lines name are then collected and placed, and the results must agree with the port,
+// the filter and the pin report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,7 @@
         {"-SIM_GPSC_INIT", 0, tarq::DW16}, {"-SIM_GPSD_INIT", 0, tarq::DW16}};
     InitRegisters(kRegs, sizeof kRegs / sizeof kRegs[0]);
   }
-  static tarq::ArchitectureEntry Entry(const char* name, const char* kind) {
+  static tarq::ArchitectureEntry Entry(const std::string& name, const std::string& kind) {
     tarq::ArchitectureEntry entry;
     entry.name = name;
     entry.kind = kind;
@@ -55,17 +57,41 @@
   tarq::Options options_;
 };
 
+// The signals collected for a module other than the port: each candidate is a function of
+// the module on an existing pin, none is selected on a GPIO, and the pin report agrees.
+void CheckSignals(const tarq::CpmGPIO& port, const std::string& module,
+                  const tarq::SignalMap& signals) {
+  bool missing = false;
+  for (const auto& entry : signals) {
+    for (const tarq::SignalPin& candidate : entry.second.candidates) {
+      const tarq::PinDescription* pin = port.FindPin(candidate.pin);
+      if (candidate.port != &port || !pin || candidate.position < 1 ||
+          candidate.position > static_cast<int>(pin->functions.size()) ||
+          !pin->functions[static_cast<size_t>(candidate.position) - 1].HasOwner(module))
+        std::abort();
+    }
+    for (const tarq::SignalPin& selected : entry.second.selected)
+      if (port.CurrentFunction(selected.pin) == 0) std::abort();
+    missing = missing || entry.second.selected.empty();
+  }
+  if (tarq::BuildPinReport(signals, {}).missing != missing) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> owners;  // every owner named, apart from the port itself
   for (const tarq::PinDescription& pin : tarq::ParsePinDescriptions(text)) {
     if (pin.pin < 0 || pin.pin > 15 || pin.functions.size() > 8 || pin.gpsBits.size() > 3)
       std::abort();
-    for (const tarq::PinFunction& function : pin.functions)
+    for (const tarq::PinFunction& function : pin.functions) {
       if (function.owners.size() > 4 || function.signal.size() > 31 || function.gpsSet > 7)
         std::abort();
+      for (const std::string& owner : function.owners)
+        if (owner != "GPIO_A") owners.push_back(owner);
+    }
   }
 
   // The first byte picks the chip group: classic, Tebo or Brel rows.
@@ -73,10 +99,14 @@
   Context context;
   context.part = kGroups[data[0] % 3];
   SystemStub sys;
+  // The rest of the first byte picks the module whose signals are placed.
+  const std::string name = owners.empty() ? "SCI_0" : owners[data[0] / 3 % owners.size()];
+  tarq::CModule peripheral(SystemStub::Entry(name, "STUB"));
   tarq::CpmGPIO port(SystemStub::Entry("GPIO_A", "GPIO"), nullptr);
   port.SetParameterText(text);
-  context.modules = {&sys, &port};
+  context.modules = {&sys, &port, &peripheral};
   sys.SetContext(&context);
+  peripheral.SetContext(&context);
   port.InitModule(context);
   port.CreatePage();
   for (int pin : port.ExistingPins()) {
@@ -89,7 +119,29 @@
   }
   port.RefreshAll();
   port.CheckWarnings();
-  tarq::CollectSignals(context, port, text.substr(0, 8), true);
+  const std::string filter = text.substr(0, 8);
+  tarq::CollectSignals(context, port, filter, true);
   tarq::AssignMissingSignals(context, sys, {});
+
+  const tarq::PinFilter admitted(filter);
+  for (const auto& entry : tarq::CollectSignals(context, peripheral, filter, true))
+    for (const tarq::SignalPin& candidate : entry.second.candidates) {
+      int forced = 0;
+      if (!admitted.Admits(port.GetPrefix(), candidate.pin, forced)) std::abort();
+    }
+
+  // With every pin a GPIO again, place the module's signals on free pins, then on any pin.
+  for (int pin : port.ExistingPins()) {
+    port.SelectFunction(pin, 0);
+    if (port.CurrentFunction(pin) != 0) std::abort();
+  }
+  const tarq::SignalMap signals = tarq::CollectSignals(context, peripheral, {}, true);
+  CheckSignals(port, name, signals);
+  const tarq::PinPlacement placement = tarq::PlaceMissingSignals(context, peripheral, {}, true);
+  if (placement.placed.size() + placement.missing.size() > signals.size()) std::abort();
+  tarq::DescribePlacement(placement);
+  CheckSignals(port, name, tarq::CollectSignals(context, peripheral, {}, true));
+  if (tarq::AssignMissingSignals(context, peripheral, {}) && signals.empty()) std::abort();
+  CheckSignals(port, name, tarq::CollectSignals(context, peripheral, {}, true));
   return 0;
 }
